An icon can hold separate images for its on and off states, but the common style always draws the off image when it labels a control. A checkable button whose icon was given a picture for the checked state therefore shows the same picture whether it is checked or not. Checked push buttons, tool buttons, check boxes and radio buttons, and the selected tab of a tab bar, should show the icon's on image. If the icon yields no image for that state, the off image should still appear, so the control does not lose its icon.

CkuvIcon keeps its images by mode and by state, and both addPixmap and pixmap take a State that defaults to Off. The four label places that fetch an icon image here pass a size and a mode and stop there, so the default decides the state. Any image an application adds under CkuvIcon::On is never requested by these calls. The mode is handled with some care, with greyed images for disabled controls, which makes the missing state stand out.

A concrete case is a checked, enabled push button whose icon has a closed padlock for On and an open one for Off. Today the label evaluates btn->icon.pixmap(btn->iconSize, mode), which means state Off, and the open padlock appears even though btn->state contains StateOn. With the change the request carries CkuvIcon::On, and the closed padlock appears. When the same button is unchecked, it asks for Off exactly as it does today.

I want one small helper, iconPixmap, that takes the icon, size, mode and a bool, and have the four places call it. Writing a ternary for the state at each call would be shorter, but the fallback would then have to be repeated four times. The bool is better than passing the style option and testing StateOn inside, because a tab expresses its on condition with StateSelected and not with StateOn. Each caller knows which flag matters, so each caller should make that test.

The fallback matters because most icons are probably built from a single image, which lands under Off. The icon engine probably substitutes an Off image by itself when On is missing, but the style should not depend on that. If the On request returns an invalid image, the helper asks again with Off. For an icon with only an Off image, a checked button then ends up with either the engine's own substitute or the result of today's request. I still have to check that the engine's substitute is the same picture, particularly in Disabled mode.

Only StateOn selects the On image for buttons; StateSunken does not. A plain push button held down under the mouse is pressed but not checked, and swapping its icon during a click would suggest a state it does not have. For check boxes I use the same flag, and the label code that does this probably also serves radio buttons, which would then follow without further work. A disabled control that is on keeps its Disabled mode and combines it with On, so greying and state remain independent.

Layout can shift slightly where it depends on the image received. The push button label computes its block from pm.width(): with a text 40 wide, an Off image 16 wide gives 16 + 4 + 40 = 60, so in a rect 100 wide the icon starts 20 from the left. If the On image comes back 24 wide, the block becomes 68 and the icon starts at 16. That is the right result, because the block has to stay centred around what is actually drawn. In the check box label the text moves by the requested icon size, so there it stays put whichever image arrives.

The tool button needs one extra bit of care, because its requested size is capped by the button's rect. I compute that size once as a local and hand it to the helper, so both possible requests use the same cap. An icon size of 32 by 32 on a button 24 wide and 20 high still asks for 24 by 20, as it does today. The auto raise and mouse over logic that picks the mode is not involved.

A test should use an icon with two plainly different solid colours for On and Off, and render each kind of control with and without its flag, checking a pixel inside the icon area. It should also render a sunken button without StateOn and expect the Off colour. Finally, an icon holding only an Off image, drawn on a checked button and on a selected tab, should still show that image, because this is the case most existing programs will hit.

@@ -34,6 +34,21 @@
     p->setBrush(CkuvBrush());
     style->drawItemPixmap(p, r, alignment, pm);
     p->setBrush(old);
+}
+
+// Fetches the image of an icon for an element that may be on, such as a checked button or the
+// selected tab. An icon can carry images of its own for that state, added with CkuvIcon::On; they
+// are asked for only when on is true.
+CkuvImage iconPixmap(const CkuvIcon &icon, const CkuvSize &size, CkuvIcon::Mode mode, bool on)
+{
+    if (on) {
+        const CkuvImage pm = icon.pixmap(size, mode, CkuvIcon::On);
+        // Should the icon give nothing for On, the element falls back to the image it shows when
+        // off, so that it does not lose its icon once it is on.
+        if (pm.isValid())
+            return pm;
+    }
+    return icon.pixmap(size, mode, CkuvIcon::Off);
 }
 
 // Fills the bar with whole chunks from the starting edge and, where the last one would overrun the
@@ -299,7 +314,9 @@
         const CkuvIcon::Mode mode = !enabled(btn)                       ? CkuvIcon::Disabled
                                     : (btn->state & O::StateHasFocus) ? CkuvIcon::Active
                                                                         : CkuvIcon::Normal;
-        const CkuvImage pm = btn->icon.pixmap(btn->iconSize, mode);
+        // Only StateOn picks the On image. A button that is merely held down is sunken but not
+        // checked, and keeps its Off image during the click.
+        const CkuvImage pm = iconPixmap(btn->icon, btn->iconSize, mode, btn->state & O::StateOn);
         // Width of the whole block. An icon 16 wide and a text 40 wide make 16 + 4 + 40 = 60, so
         // in a rect 100 wide the icon starts 20 from the left. Without text the gap is left out
         // too, and the icon alone is centred.
@@ -356,7 +373,8 @@
         CkuvRect textRect = r;
         if (!btn->icon.isNull()) {
             const CkuvImage pm =
-                btn->icon.pixmap(btn->iconSize, enabled(btn) ? CkuvIcon::Normal : CkuvIcon::Disabled);
+                iconPixmap(btn->icon, btn->iconSize, enabled(btn) ? CkuvIcon::Normal : CkuvIcon::Disabled,
+                           btn->state & O::StateOn);
             drawIcon(style, p, textRect, alignment, pm);
             // The text moves by the icon size asked for, not by the pixmap received, so labels
             // with the same icon size line up even if a pixmap comes out smaller. A size of 16
@@ -468,8 +486,10 @@
                            style->pixelMetric(S::MetricTabBarTabShiftVertical, tab, widget));
         if (!tab->icon.isNull()) {
             const int size = style->pixelMetric(S::MetricSmallIconSize, tab, widget);
+            // A tab has no checked state; being the selected one counts as on for its icon.
             const CkuvImage pm =
-                tab->icon.pixmap(CkuvSize(size, size), enabled(tab) ? CkuvIcon::Normal : CkuvIcon::Disabled);
+                iconPixmap(tab->icon, CkuvSize(size, size), enabled(tab) ? CkuvIcon::Normal : CkuvIcon::Disabled,
+                           tab->state & O::StateSelected);
             drawIcon(style, p,
                      CkuvRect(area.left() + 6, area.top() + (area.height() - pm.height()) / 2, pm.width(),
                               pm.height()),
@@ -584,8 +604,9 @@
                                                                                         : CkuvIcon::Normal;
             // The size asked for is capped by the button's rect, so a large icon size on a small
             // button does not ask for a pixmap bigger than the button.
-            pm = tb->icon.pixmap(
-                CkuvSize(std::min(tb->iconSize.width(), W), std::min(tb->iconSize.height(), H)), mode);
+            const CkuvSize size(std::min(tb->iconSize.width(), W), std::min(tb->iconSize.height(), H));
+            // As on a push button, being checked picks the On image and being held down does not.
+            pm = iconPixmap(tb->icon, size, mode, tb->state & O::StateOn);
         }
         // The arrow, else the icon, centred in its area.
         auto drawIconPart = [&](const CkuvRect &area) {
